The read records page can be asked for another dealer before the answer for the previous one has arrived, yet its tests always finish one load before starting the next. An answer that arrives too late could therefore put the wrong dealer's tiles on the page without any test noticing. I want tests where loads overlap and the answers arrive in a chosen order. The unreadable-answer test should also check the view after that answer has been handled, and show that a later readable load fills the page again. Only the tests change.

The class declares three tests besides initTestCase(): one for the tile texts and pictures, one for ids that read like conditions, and one for an unreadable answer. The unreadable-answer test is the one that clearly loads more than once on a page. It waits for one row before it starts the second load, so its two loads never overlap.

Overlap is the situation the page has to survive in use. A user can pick one dealer and then another while the first request is still open. ReadRecordView keeps a LoadSerial, whose stated purpose is that an answer held back past a later load changes nothing. That promise deserves a test on this page, because a mistake there shows one dealer's records while another dealer is selected, and nothing on the screen looks broken.

The unreadable-answer test also has a weakness of its own. After loading dealer "2" it uses QTRY_COMPARE to wait for zero rows. That macro succeeds the first time it sees zero, whatever caused it. If the view emptied itself as soon as a load began, the check would pass before the body "oops" had been looked at, although the comment above it credits the emptying to that answer.

Both problems come from the tests having no control over when an answer arrives. FakeMakerService already offers that control: a Reply with held set stays back until it is released, waitForHeld() confirms that the request has reached the service, and releaseAndWaitHandled() returns once the manager has finished the reply and its handlers have run. The last part matters most here, because a check that nothing changed is worthless if it runs before the late answer has been processed.

A fixed delay through delayMs would be the obvious alternative, but I decide against it. With a delay the test has to guess how long the second load takes, and on a loaded machine the answers could arrive in the opposite order from the one intended. Waiting some time and then checking that the tiles are unchanged is just as weak, since such a test passes when the late answer simply has not come yet.

The two overlapping requests use the same command, load_read_data, so the command alone does not tell their answers apart. I therefore let answerDealer() register a handler through onRequest() that compares both the command and the uid and declines anything else. The lambda captures uid and reply by value, because the service runs on its own thread and the handler outlives the call that registers it. Swapping onCommand() replies between two loads would also work, but the test would then read as a sequence of service states instead of as two dealers with one answer each.

Releasing an answer needs the "activity" endpoint as the network manager, and the same two arguments would be repeated in several places. A small deliver() function takes the uid, releases the request whose target contains it, and returns whether the reply was handled. It returns a bool so that the calling test can wrap it in QVERIFY and report the failure at its own line.

The first new test covers the case where the newer answer overtakes the older one. Dealer "early" is held, dealer "late" is answered at once, and the page must show the single text "场景:客厅\n2016-05-04\n10:20:30". Then the answer for "early" is delivered, and the texts must be the same as before. I also check that the tile still has its picture, because room 2 has one in the photo cache.

I run that test with three bodies for the overtaken answer, because each would do different damage if it were applied. A readable list with product 1 would bring in a tile that begins with "产品:沙发", either beside the room tile or in its place. The body "[]" and the body "oops" would probably leave no tiles at all. Testing only the readable body would miss a view that ignores old records but still clears itself for an old answer.

The second new test covers the ordinary order, where the older answer arrives first while the newer one is still open. Both replies are held, and the test waits for two held requests. After "first" is delivered the page must have zero rows, and after "second" is delivered it must show the room tile. This differs from the overtaking case: a view that merely let the last arriving answer win would end up correct here, but it would briefly show the wrong dealer, and the check between the two deliveries catches that.

For these comparisons I collect the tile texts into a QStringList in row order. Comparing rowCount() alone would not be enough, because in the readable case both dealers have exactly one record. With the present style of check, a swap from the room tile to the product tile would still give the count 1 and pass. With the list, the count and the content are compared together.

The unreadable-answer test keeps its shape but holds the "oops" reply and delivers it explicitly. For dealer "2" the present check may accept zero rows at any moment after the load starts, while the new check reads the count once, after the answer has been handled. A plain QCOMARE is the right macro there, since nothing is left to wait for. The comment about the later wait passing at once then needs new wording, and it now says that there must be something for the unreadable answer to clear.

I also let that test go on to a third load, for dealer "3", with the same one-record answer as at the start. The count must come back to 1. This pins down that an unreadable answer affects only its own load and does not leave the page stuck empty, which the present test leaves open because it ends at zero rows.

More tests now register replies, so each of them should start from a clean service. An init() slot, which Qt Test runs before every test function and every data row, releases whatever a failed test left held and clears the replies. The unreadable-answer test then no longer needs to drop the answer of an earlier test itself. The release matters because a leftover held request would make waitForHeld(1) succeed too early. The program itself stays untouched, and I expect the new checks to pass as long as the view tests its serial before it does anything with an answer, which is how LoadSerial is meant to be used.

@@ -3,7 +3,8 @@
  * local database. Setup creates the tables and then adds one product, one room and one case, each
  * with a picture in the photo cache. The records refer to these by type and id, so the tests can
  * tell a tile with a local picture from one without. The lookup is also called directly with ids
- * that are not plain numbers.
+ * that are not plain numbers. Where loads overlap, the service holds its answers back, so the tests
+ * choose the order in which they arrive.
  */
 #include "testmain.h"
 
@@ -34,6 +35,22 @@
         .arg(type, typeId, name)
         .toUtf8();
 }
+
+// The same answer, kept back by the service until the test releases it.
+FakeMakerService::Reply held(FakeMakerService::Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// The tile texts in row order, so one comparison covers their number and their content.
+QStringList tileTexts(const ReadRecordModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->item(row)->text();
+    return texts;
+}
 } // namespace
 
 // The read records page: one tile per record, thumbnails from the local tables.
@@ -43,12 +60,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void tilesShowKindNameAndThumbnail();
     void anIdThatReadsLikeAConditionFindsNothing();
     void unreadableAnswerEmptiesTheView();
+    void anOvertakenAnswerChangesNothing_data();
+    void anOvertakenAnswerChangesNothing();
+    void anOlderAnswerDoesNotFillWhileTheNewestIsOpen();
 
 private:
     void addItem(const QString &table, int id, const QString &url);
+    void answerDealer(const QString &uid, const FakeMakerService::Reply &reply);
+    bool deliver(const QString &uid);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -64,6 +87,14 @@
     addItem("product", 1, "/thumbs/p1.jpg");
     addItem("room", 2, "/thumbs/r2.jpg");
     addItem("cases", 3, "/thumbs/c3.jpg");
+}
+
+// Every test registers its own answers. A failed test may leave a request held, which would upset
+// the next test's count of held requests.
+void TestReadRecordWidget::init()
+{
+    m_service->releaseAll();
+    m_service->clearReplies();
 }
 
 // Adds a row and stores a picture under the cache path of its url, so the thumbnail can be found
@@ -86,6 +117,24 @@
     QVERIFY(picture.save(cache, "PNG"));
 }
 
+// Answers the load of one dealer. Overlapping loads send the same command and differ in the uid.
+void TestReadRecordWidget::answerDealer(const QString &uid, const FakeMakerService::Reply &reply)
+{
+    // Captured by value: the handler is kept by the service, which runs on its own thread.
+    m_service->onRequest([uid, reply](const FakeMakerService::Request &request, FakeMakerService::Reply &answer) {
+        if (request.command() != "load_read_data" || request.queryValue("uid") != uid)
+            return false;
+        answer = reply;
+        return true;
+    });
+}
+
+// Releases the held answer of one dealer and returns once the page has handled it.
+bool TestReadRecordWidget::deliver(const QString &uid)
+{
+    return m_service->releaseAndWaitHandled("uid=" + uid, VNetwork::getInstance("activity"));
+}
+
 void TestReadRecordWidget::tilesShowKindNameAndThumbnail()
 {
     // Three records match a local row, one for each known type. Type 5 is unknown, and product 99
@@ -133,18 +182,70 @@
 
 void TestReadRecordWidget::unreadableAnswerEmptiesTheView()
 {
-    // Drops the five-record answer that an earlier test registered for the same command.
-    m_service->clearReplies();
-    m_service->onCommand("load_read_data", FakeMakerService::json("[" + record("0", "1", "沙发") + "]"));
+    const FakeMakerService::Reply oneRecord = FakeMakerService::json("[" + record("0", "1", "沙发") + "]");
+    m_service->onCommand("load_read_data", oneRecord);
     ReadRecordWidget page;
     page.loadReadRecord("1");
-    // One tile has to be there first, or the later wait for zero rows would pass at once.
+    // One tile has to be there first, or the unreadable answer would have nothing to clear.
     QTRY_COMPARE(page.view()->recordModel()->rowCount(), 1);
     m_service->clearReplies();
-    m_service->onCommand("load_read_data", FakeMakerService::text("oops"));
+    m_service->onCommand("load_read_data", held(FakeMakerService::text("oops")));
     page.loadReadRecord("2");
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(deliver("2"));
     // An unreadable answer clears the tiles of the load before it.
-    QTRY_COMPARE(page.view()->recordModel()->rowCount(), 0);
+    QCOMPARE(page.view()->recordModel()->rowCount(), 0);
+
+    // It concerns its own load alone: the next readable answer fills the page again.
+    m_service->clearReplies();
+    m_service->onCommand("load_read_data", oneRecord);
+    page.loadReadRecord("3");
+    QTRY_COMPARE(page.view()->recordModel()->rowCount(), 1);
+}
+
+void TestReadRecordWidget::anOvertakenAnswerChangesNothing_data()
+{
+    // If applied, the first would bring in a wrong tile and the others would empty the view.
+    QTest::addColumn<QByteArray>("overtaken");
+    QTest::newRow("readable") << QByteArray("[" + record("0", "1", "沙发") + "]");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("unreadable") << QByteArray("oops");
+}
+
+void TestReadRecordWidget::anOvertakenAnswerChangesNothing()
+{
+    QFETCH(QByteArray, overtaken);
+    answerDealer("early", held(FakeMakerService::text(overtaken)));
+    answerDealer("late", FakeMakerService::json("[" + record("1", "2", "客厅") + "]"));
+    ReadRecordWidget page;
+    ReadRecordModel *model = page.view()->recordModel();
+    page.loadReadRecord("early");
+    QVERIFY(m_service->waitForHeld(1));
+    page.loadReadRecord("late");
+    const QStringList newest{ "场景:客厅\n2016-05-04\n10:20:30" };
+    QTRY_COMPARE(tileTexts(model), newest);
+
+    QVERIFY(deliver("early"));
+    QCOMPARE(tileTexts(model), newest);
+    QVERIFY(!model->item(0)->icon().isNull());
+}
+
+void TestReadRecordWidget::anOlderAnswerDoesNotFillWhileTheNewestIsOpen()
+{
+    answerDealer("first", held(FakeMakerService::json("[" + record("0", "1", "沙发") + "]")));
+    answerDealer("second", held(FakeMakerService::json("[" + record("1", "2", "客厅") + "]")));
+    ReadRecordWidget page;
+    ReadRecordModel *model = page.view()->recordModel();
+    page.loadReadRecord("first");
+    page.loadReadRecord("second");
+    QVERIFY(m_service->waitForHeld(2));
+
+    // The page already belongs to the second dealer, so the first one's tiles must not flash up.
+    QVERIFY(deliver("first"));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(deliver("second"));
+    const QStringList newest{ "场景:客厅\n2016-05-04\n10:20:30" };
+    QCOMPARE(tileTexts(model), newest);
 }
 
 VOMIX_TEST_MAIN(TestReadRecordWidget)
